The tests for the error display only use exceptions that carry no nested cause. For such exceptions the technical section depends on whether the two texts differ, so a formatter that drops causes would still pass. Please make the tests cover an exception raised while another one is being handled. The friendly display must show the technical section with the cause's text, whether or not the user text equals what(). The plain display must show the cause after what(). The opening comment should describe both reasons for the section. Program behaviour stays as it is.

The opening comment describes what the tests check today: in their cases, the display gains a technical section only where the two texts differ. That is half of the rule. The header for the formatters says that the section appears when what() differs from the user text or when causes are nested, and that the description holds what() first and then the nested causes. The tests need to exercise the second condition as well.

The weakness is concrete. Suppose formatUiFriendlyException compared what() with userMessage() and looked at nothing else. For an exception without a cause, that comparison gives the right answer, so the current expectations hold. The same goes for formatException: PrefixesWhat hands it a bare std::runtime_error("Disk full") and expects the prefix plus that text, which an implementation returning only prefix and what() satisfies. In both situations the cause, often the most useful part of an error report, could vanish without a failing test.

The deciding input is an exception whose two texts are equal and which has a cause. Take "Update failed" for both texts and "Disk full" as the cause. The text comparison alone says that no section is needed, so only the nested cause can bring it in. The display must then begin with the usual prefix and "Update failed", continue with a line break, "Technical details:" and another line break, repeat "Update failed" as what(), and mention "Disk full" somewhere after that. A formatter that only compares texts stops after the first "Update failed" and fails the check on the beginning.

I also want the variant with differing texts, using "Exit code 2" as the technical text and the same user text and cause. Here the section appears anyway, so the interesting part is the search for "Disk full" after "Exit code 2". It catches an implementation that opens the section correctly but prints only what() in it. Both variants share their expectations, so one loop over the technical text handles them, with a trace that tells which one failed.

To build such an exception I use std::throw_with_nested inside a catch block, because that is the standard way for code to add its own message to an error it is handling. Constructing the exception directly is not enough, since the cause is captured from the exception currently being handled. Both new tests need this step, so I put it in a small template in an anonymous namespace. It takes the outer exception and the cause's text, and it works for UiFriendlyException and std::runtime_error alike.

Throwing this way copies the UiFriendlyException into a new type derived from it. Catching it by const reference as UiFriendlyException keeps that dynamic type, and with it the nested cause, whereas catching by value would slice it off. I also check userMessage() on the caught object, because the user text has to survive this copy before the display can be right.

I do not pin the whole display as one literal. The header fixes the order, with what() first and the causes after it, but it says nothing about separators or indentation between them. An exact string would therefore turn a guess about layout into a requirement. Instead I compare the beginning exactly, up to the end of what(), and then search for the cause from that position onwards. Starting the search there matters, because it proves the order as well as the presence. If the result is shorter than expected, substr returns what there is and find returns npos, so the checks fail cleanly rather than throw.

The expected beginning comes from formatting the same user text without a cause, followed by the section heading and the technical text. This avoids spelling the prefix out again. It does not make the check circular, because TextsAndDisplay compares the friendly formatter with literal strings, and the heading and what() are still literal inputs in the new test. For formatException the beginning is simply the result for std::runtime_error("Update failed") without a cause, and "Disk full" must follow it.

Two smaller things go along with this. The opening comment has to change, since its "only where the two texts differ" no longer describes the cases once causes are included, and it should say that the layout of causes is left open. The file also needs the exception header for std::throw_with_nested, and I include stdexcept and string directly because the new code relies on both. If either test threw no exception to begin with, for example because the helper returned normally, each new test would have to fail explicitly, so a FAIL follows the throwing call.

@@ -1,13 +1,17 @@
 /*
  * Checks the two texts a UiFriendlyException carries and the message the formatters build from
  * them. Given one text, the exception uses it for both what() and the user message; given two,
- * what() returns the technical one. In these cases the display gains a technical section only
- * where the two texts differ.
+ * what() returns the technical one. The display gains a technical section where the two texts
+ * differ and, whatever the texts, where another exception is nested as the cause. The cause's
+ * text must follow what(); the exact layout of causes is not checked here.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/FormatException.h"
 #include "common/UiFriendlyException.h"
@@ -15,6 +19,21 @@
 using bw::bm::utils::formatException;
 using bw::bm::utils::formatUiFriendlyException;
 using bw::bm::utils::UiFriendlyException;
+
+namespace {
+
+// Throws a copy of outer with a std::runtime_error(cause) nested in it, the way a catch block
+// that adds its own message does.
+template <typename Outer>
+void throwWithCause(const Outer& outer, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(outer);
+    }
+}
+
+}  // namespace
 
 TEST(UiFriendlyException, TextsAndDisplay) {
     struct Case {
@@ -43,6 +62,25 @@
     }
 }
 
+TEST(UiFriendlyException, NestedCauseBringsTechnicalSection) {
+    const std::string user = "Update failed";
+    // In the first round the texts are equal, so only the cause can bring in the section.
+    for (const std::string& technical : {user, std::string("Exit code 2")}) {
+        SCOPED_TRACE(technical);
+        try {
+            throwWithCause(UiFriendlyException(technical, user), "Disk full");
+            FAIL() << "nothing was thrown";
+        } catch (const UiFriendlyException& e) {
+            EXPECT_STREQ(e.userMessage(), user.c_str());
+            const std::string head =
+                formatUiFriendlyException(UiFriendlyException(user)) + "\nTechnical details:\n" + technical;
+            const std::string display = formatUiFriendlyException(e);
+            EXPECT_EQ(display.substr(0, head.size()), head);
+            EXPECT_NE(display.find("Disk full", head.size()), std::string::npos);
+        }
+    }
+}
+
 TEST(UiFriendlyException, IsALogicErrorCaughtAsStdException) {
     try {
         throw UiFriendlyException("technical", "user");
@@ -68,6 +106,18 @@
     EXPECT_STREQ(copy->userMessage(), "user text");
 }
 
+TEST(FormatException, PutsNestedCauseAfterWhat) {
+    try {
+        throwWithCause(std::runtime_error("Update failed"), "Disk full");
+        FAIL() << "nothing was thrown";
+    } catch (const std::exception& e) {
+        const std::string head = formatException(std::runtime_error("Update failed"));
+        const std::string text = formatException(e);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_NE(text.find("Disk full", head.size()), std::string::npos);
+    }
+}
+
 TEST(FormatException, PrefixesWhat) {
     EXPECT_EQ(formatException(std::runtime_error("Disk full")),
               "An error occurred in Brindle Manager (tray agent): Disk full");
